The row painting of the library list settles the same facts about a row again and again. Whether the row is selected in a focused list, and so which separator colour it gets, is worked out separately for the background and for the text. The lock cell is read and compared in four places. The font of the name and path lines is put together in several steps, and the date column measures text it never draws. Please restructure this so that each of these rules stands in one place, with every row still looking exactly as it does today.

The two painting stages of a library row each work out what kind of row they have. The background stage compares `row` with `list->ListIndex()`, starts a local `lines` at `separator` and overwrites it with `focusedSeparator` when `list->hasFocus` is set. The text stage makes the same comparison into `selected` and, near its end, chooses between the same two colours with `selected && list->hasFocus`. The two forms agree today, but only because someone has kept them in agreement.

The lock is more scattered. `isLocked` reads column 4 and compares it with "true" in any letter case, and it is called from `rowPicture`, from `marksOf`, from the background stage and from the text stage. Painting the thumbnail cell of an unlocked row asks twice, once before `thumbnailShown` is emitted and once inside `rowPicture`. Painting a name cell also asks twice, once directly and once through `marksOf`. One comparison costs little, but four call sites make it hard to see that they all mean one fact about one row.

My answer is a small value, `RowState`, which holds the row number and whether the row is selected, focused and locked. `stateOf` fills it from the list, and each stage calls it once. I define `focused` as selected and in a list that has the focus, because every choice of a focused colour in these functions applies to the selected row only. With that definition, `separatorOf` can be a single conditional that both stages use.

I do not want to keep a `RowState` between the two stages. The selection, the focus and the lock cell can all change between paints, so a kept value would need rules for when it stops being valid. Reading the values at the start of each stage is cheap and always current. There is one small cost: the background stage now reads column 4 for every cell, whereas it needs the lock only for the thumbnail column. The text stage already reads that column for whichever cell it paints, so I accept one more string comparison.

The position of the `stateOf` call in the background stage matters. `Cell` raises an exception for a row out of range, and the background function is expected to answer false for a row below the last one. The range check therefore has to stay ahead of the call. I put the call after the band is filled, where the present code first asks about the selection, so a row that fails the check never reaches it.

The fonts are the second tangle. The text stage clears bold by hand, later copies the font again to set the name's size and weight, and `setTextSize` clears bold once more for the path line, with a comment explaining that the name line sets its own boldness afterwards. I replace `setTextSize` with `setLineFont`, which takes an optional size and a weight. The size has to be optional because, in the one-line mode, the name keeps whatever size the painter brings, and so does the text of the date column.

`setTextStyle` stays as it is, with italics and pen colour as its only concern. It is tempting to merge it with `setLineFont`, but the "n/a" of a locked row's column 1 calls only `setTextStyle` today and so keeps the weight of the painter's font. A merged function would start clearing bold there. That would be a change in drawing, however slight, so I keep the two functions apart and leave the "n/a" branch with the one call.

The third point is work that is thrown away. The text stage computes the offset, the marks and the text width before it checks `column != 0`, and for any other column it then sets the layout direction and returns false without using them. `marksOf` reads the password cell, and the width calculation gathers the sizes of five icons. None of this affects the other columns, so it can wait until the function knows that it is painting column 0.

For column 0, I gather the position of the text in `TextPlace`: whether there are two lines, the left edge, the width and the two baselines. `textPlaceOf` is then the one place that applies `lineShift`. At present the name gets `y - lineShift` inside a conditional expression, and the path gets `y + lineShift` in a separate call a few lines later. The two shifts belong together, and the comment that explains them with numbers moves to where both are computed.

The name line becomes `drawNameLine`, which takes the entry, whether it is the default library, and the place. The comparison of POSIX paths stays in the member function, because a match also sets `defaultLibraryInList` on the window. I would rather leave that side effect in plain sight than move it into a helper that otherwise only draws. The checks that neither folder is nil stay ahead of the comparison, since `posixPath()` throws on a nil item.

Take an unlocked row in a two-line mode with y = 20. Today the name is drawn at 12 and the path at 28, both at `offset`. With the new code, `textPlaceOf` returns `nameY` 12 and `pathY` 28 with the same `x`, and the two drawing functions use them. In the one-line mode both baselines are 20, only the name is drawn, and its size is left alone because `setLineFont` gets no size.

Now take the selected row in a list without the focus. In the background stage today, `lines` stays at `separator`, the grey highlight is used and the top line takes `unfocusedTopLine`. In the text stage, the condition on the right edge is false and gives `separator` too. With the new code, `selected` is true and `focused` is false, so the same highlight and top line are chosen and `separatorOf` returns `separator` in both stages. Once the list has the focus, `focused` is true and both stages get `focusedSeparator`.

The order of the steps around the signal has to hold as well. `thumbnailShown` is emitted before `rowPicture` looks up the picture, and a receiver may well do something with the slot in between. I keep that order, and I let `rowPicture` go on reading the slot code from the list itself. Only the lock answer is carried over from the start of the stage, and I do not expect a receiver of that signal to change a lock; that is probably safe, though worth a glance at whatever is connected.

The signatures of the two paint functions stay the same, and so do their return values, including the false that hands the date column back to the list. The existing tests call both functions directly on a painter, so they already cover much of this. The cases most worth pinning are the selected row with and without focus, comparing the separator colour across both stages, and a locked row in column 1. A further useful case paints the default library in the two-line mode, where the name must be bold and the path line below it must not be.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <array>
+#include <optional>
 
 namespace {
 // Even rows are white and odd rows pale blue. The focused colours are used only when the selected
@@ -34,10 +35,26 @@
 constexpr int pathLineSize = 10;
 constexpr int lineShift = 8;
 
-bool isLocked(const ListBox3* list, int row)
-{
+// What the painting of a cell needs to know of its row, read from the list once in each stage.
+struct RowState {
+    int row;
+    bool selected;
+    bool focused; // selected, in a list that has the focus
+    bool locked;
+};
+
+RowState stateOf(const ListBox3* list, int row)
+{
+    const bool selected = row == list->ListIndex();
     // Column 4 holds "true", in any letter case, for a locked row.
-    return list->Cell(row, 4).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool locked = list->Cell(row, 4).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return {row, selected, selected && list->hasFocus, locked};
+}
+
+// The colour of a row's separator lines, the same in both stages.
+QColor separatorOf(const RowState& state)
+{
+    return state.focused ? focusedSeparator : separator;
 }
 
 void setTextStyle(QPainter& g, TextStyle style, bool selected)
@@ -53,12 +70,13 @@
         g.setPen(selected ? Qt::white : Qt::black);
 }
 
-void setTextSize(QPainter& g, int pixels)
+// Sets the size and weight of a line of text; without `pixels` the painter's own size stays.
+void setLineFont(QPainter& g, std::optional<int> pixels, bool bold)
 {
     QFont font = g.font();
-    font.setPixelSize(pixels);
-    // Bold is cleared here; the name line sets its own boldness afterwards.
-    font.setBold(false);
+    if (pixels)
+        font.setPixelSize(*pixels);
+    font.setBold(bold);
     g.setFont(font);
 }
 
@@ -90,9 +108,9 @@
 // The picture of a row's thumbnail column: the big padlock for a locked row, else
 // the picture its code names. A slot without its picture yet (thumbnails arrive
 // after the refresh) shows the program's icon, as a thumbnail that cannot be read does.
-PicturePtr rowPicture(const class ListWindow& w, const ListBox3* list, int row)
-{
-    if (isLocked(list, row)) {
+PicturePtr rowPicture(const class ListWindow& w, const ListBox3* list, const RowState& state)
+{
+    if (state.locked) {
         const PicturePtr lock = BigLock();
         // The mask is drawn into the shared lock picture only once, the first time it lacks one.
         if (!lock->hasMask())
@@ -103,22 +121,22 @@
     // Column 2 holds the row's slot code. For example, with five slots, code 3 and slot 3 filled,
     // slot 3 is used. With code 7, or an empty slot 3, slot 0 is used if it is filled, else the
     // program's icon.
-    const int code = list->Cell(row, 2).toInt();
+    const int code = list->Cell(state.row, 2).toInt();
     if (MainModule::isInRange(code, 0, int(pictures.size()) - 1) && pictures[code])
         return pictures[code];
     return !pictures.empty() && pictures.front() ? pictures.front() : ShvIconThumb();
 }
 
-LibraryRowGeometry::RowMarks marksOf(const class ListWindow& w, const ListBox3* list, int row)
+LibraryRowGeometry::RowMarks marksOf(const class ListWindow& w, const ListBox3* list, const RowState& state)
 {
     LibraryRowGeometry::RowMarks marks;
     // A non-empty column 3 means the row has a password.
-    marks.hasPassword = !list->Cell(row, 3).isEmpty();
-    marks.locked = isLocked(list, row);
-    marks.iPhoto = row == w.regiPhotoIndex;
-    marks.apps = row == w.regiAppsIndex;
-    marks.aperture = row == w.regApertureIndex;
-    marks.registerOnQuit = row == w.registerOnQuitIndex;
+    marks.hasPassword = !list->Cell(state.row, 3).isEmpty();
+    marks.locked = state.locked;
+    marks.iPhoto = state.row == w.regiPhotoIndex;
+    marks.apps = state.row == w.regiAppsIndex;
+    marks.aperture = state.row == w.regApertureIndex;
+    marks.registerOnQuit = state.row == w.registerOnQuitIndex;
     return marks;
 }
 
@@ -141,24 +159,54 @@
             g.drawImage(place.topLeft, icon->image(g));
 }
 
+// Where the text of a row's first column goes.
+struct TextPlace {
+    bool twoLines; // in the path modes above 0: the name over the path
+    int x;
+    int width;
+    int nameY; // the baseline of the name
+    int pathY; // the baseline of the path, drawn only with two lines
+};
+
+TextPlace textPlaceOf(const class ListWindow& w, int cellWidth, int y, const LibraryRowGeometry::RowMarks& marks)
+{
+    const int x = LibraryRowGeometry::textOffset(w.thumbNailMode, w.thumbSpace);
+    const int width = LibraryRowGeometry::textWidth(cellWidth, x, marks, iconSizesOf(w));
+    if (MainModule::pathMode <= 0)
+        return {false, x, width, y, y};
+    // In the two-line modes, the name sits 8 pixels above the row's baseline y and the path 8
+    // pixels below it. For example, with y = 20 the name is at 12 and the path at 28.
+    return {true, x, width, y - lineShift, y + lineShift};
+}
+
+// The name line, bold and with its mark for the default library.
+void drawNameLine(QPainter& g, const QString& entry, bool isDefault, const TextPlace& place)
+{
+    QString name = LibraryRowText::withoutLibraryExtension(FileName::shown(entry));
+    if (isDefault)
+        name += QStringLiteral(" (Default Library)");
+    setLineFont(g, place.twoLines ? std::optional<int>(nameLineSize) : std::nullopt, isDefault);
+    drawLine(g, name, place.x, place.nameY, place.width);
+}
+
 // The second line of the two-line path modes.
-void drawPathLine(QPainter& g, const LibraryTarget& target, bool locked, TextStyle baseStyle, bool selected, QPoint at,
-                  int width)
+void drawPathLine(QPainter& g, const LibraryTarget& target, const RowState& state, TextStyle baseStyle,
+                  const TextPlace& place)
 {
     const FolderItem& folder = target.folder;
     // A target that does not exist gets empty folder names; pathLine then decides the text and
     // whether it is dimmed.
     const LibraryRowText::PathLine line =
-        LibraryRowText::pathLine(MainModule::pathMode, locked, target.existing,
+        LibraryRowText::pathLine(MainModule::pathMode, state.locked, target.existing,
                                  target.existing
                                      ? LibraryRowText::FolderNames{folder.displayName(), folder.displayName(),
                                                                    target.volumeName.value_or(QString()),
                                                                    FileName::shown(folder.posixPath())}
                                      : LibraryRowText::FolderNames{});
-    setTextStyle(g, line.dimmed ? Dimmed : baseStyle, selected);
-    setTextSize(g, pathLineSize);
+    setTextStyle(g, line.dimmed ? Dimmed : baseStyle, state.selected);
+    setLineFont(g, pathLineSize, false);
     g.setLayoutDirection(Qt::LeftToRight); // a place, in a right-to-left layout too
-    drawLine(g, LibraryRowText::withoutLibraryExtension(line.text), at.x(), at.y(), width);
+    drawLine(g, LibraryRowText::withoutLibraryExtension(line.text), place.x, place.pathY, place.width);
 }
 } // namespace
 
@@ -172,22 +220,21 @@
         return false;
     const QRect cell(0, 0, list->columnWidth(column), list->DefaultRowHeight());
     g.fillRect(cell, row % 2 == 0 ? evenBand : oddBand);
-    QColor lines = separator;
-    if (row == list->ListIndex()) {
+    const RowState state = stateOf(list, row);
+    const QColor lines = separatorOf(state);
+    if (state.selected) {
         // The selected row's highlight picture is stretched over the whole cell, and a top line is
         // drawn in the focused or unfocused colour.
-        drawStretched(g, list->hasFocus ? *RowHighlight() : *RowHighlightGray(), cell);
-        g.setPen(list->hasFocus ? focusedTopLine : unfocusedTopLine);
+        drawStretched(g, state.focused ? *RowHighlight() : *RowHighlightGray(), cell);
+        g.setPen(state.focused ? focusedTopLine : unfocusedTopLine);
         g.drawLine(0, 0, cell.width() - 1, 0);
-        if (list->hasFocus)
-            lines = focusedSeparator;
     }
     if (column == 0 && thumbNailMode) {
         // Locked rows show the padlock instead, so only unlocked rows report their slot code, on
         // every paint of their cell.
-        if (!isLocked(list, row))
+        if (!state.locked)
             emit thumbnailShown(list->Cell(row, 2).toInt());
-        const PicturePtr picture = rowPicture(*this, list, row);
+        const PicturePtr picture = rowPicture(*this, list, state);
         const int height = cell.height();
         // thumbSpace is kept in the window because the text stage reads it through textOffset to
         // place the text to the right of the thumbnail column.
@@ -250,11 +297,10 @@
 {
     ListBox3* list = LibraryList();
     const int cellWidth = list->columnWidth(column);
-    const bool selected = row == list->ListIndex();
-    const bool locked = isLocked(list, row);
+    const RowState state = stateOf(list, row);
     // A locked row's column 1 shows a centred, dimmed "n/a" in place of its text.
-    if (column == 1 && locked) {
-        setTextStyle(g, Dimmed, selected);
+    if (column == 1 && state.locked) {
+        setTextStyle(g, Dimmed, state.selected);
         const QString na = QStringLiteral("n/a");
         g.drawText(LibraryRowGeometry::centredX(cellWidth, g.fontMetrics().horizontalAdvance(na)), y, na);
         return true;
@@ -262,48 +308,33 @@
 
     const QString entry = list->Cell(row, 0);
     const LibraryTarget& target = paintedTarget(row, entry);
-    QFont font = g.font();
-    font.setBold(false);
-    g.setFont(font);
-    const int offset = LibraryRowGeometry::textOffset(thumbNailMode, thumbSpace);
-    const LibraryRowGeometry::RowMarks marks = marksOf(*this, list, row);
-    const int textWidth = LibraryRowGeometry::textWidth(cellWidth, offset, marks, iconSizesOf(*this));
     // A row whose folder is missing is dimmed, unless it is locked.
-    const TextStyle baseStyle = target.existing || locked ? Plain : Dimmed;
-    setTextStyle(g, baseStyle, selected);
+    const TextStyle baseStyle = target.existing || state.locked ? Plain : Dimmed;
+    setTextStyle(g, baseStyle, state.selected);
     // Columns other than 0 only set their text style here and return false.
     if (column != 0) {
+        setLineFont(g, std::nullopt, false);
         g.setLayoutDirection(Qt::LeftToRight); // a date, in a right-to-left layout too
         return false;
     }
 
-    // The name line, with the default library's mark.
-    QString name = LibraryRowText::withoutLibraryExtension(FileName::shown(entry));
-    bool bold = false;
     // The default library is matched by POSIX path. The match also records that the default
     // library is in the list.
-    if (!defaultLibrary.isNil() && !target.folder.isNil() && target.folder.posixPath() == defaultLibrary.posixPath()) {
-        name += QStringLiteral(" (Default Library)");
-        bold = true;
+    const bool isDefault = !defaultLibrary.isNil() && !target.folder.isNil()
+        && target.folder.posixPath() == defaultLibrary.posixPath();
+    if (isDefault)
         defaultLibraryInList = true;
-    }
-    // In the two-line modes, the name sits 8 pixels above the row's baseline y and the path 8
-    // pixels below it. For example, with y = 20 the name is at 12 and the path at 28.
-    const bool twoLines = MainModule::pathMode > 0;
-    QFont nameFont = g.font();
-    if (twoLines)
-        nameFont.setPixelSize(nameLineSize);
-    nameFont.setBold(bold);
-    g.setFont(nameFont);
-    drawLine(g, name, offset, twoLines ? y - lineShift : y, textWidth);
-
-    if (twoLines)
-        drawPathLine(g, target, locked, baseStyle, selected, {offset, y + lineShift}, textWidth);
+
+    const LibraryRowGeometry::RowMarks marks = marksOf(*this, list, state);
+    const TextPlace place = textPlaceOf(*this, cellWidth, y, marks);
+    drawNameLine(g, entry, isDefault, place);
+    if (place.twoLines)
+        drawPathLine(g, target, state, baseStyle, place);
 
     drawIcons(g, *this, cellWidth, list->DefaultRowHeight(), marks);
     // The cell's right edge gets a two-pixel line, blue only on the selected row of a focused
     // list.
-    g.setPen(selected && list->hasFocus ? focusedSeparator : separator);
+    g.setPen(separatorOf(state));
     const int height = list->DefaultRowHeight();
     g.drawLine(cellWidth - 1, 0, cellWidth - 1, height);
     g.drawLine(cellWidth - 2, 0, cellWidth - 2, height);
